When an interrupt arrives in the middle of a step of the demo journey, the rest of that step carries on. Later waits still run, and after the background step the app is still brought back to the foreground. The first start and install attribution steps also state conclusions after a wait that was interrupted or ran out, such as "this data directory has run before". An interrupt should end the remaining waits at once and skip the foreground part. Those two steps should say plainly when the wait showed too little, because readers take the printed lines as fact.

Both symptoms have the same cause: a wait that did not finish is treated as if it had. pump() polls for a signal with sigtimedwait, sets interrupted_ and returns false. Neither firstStart nor installAttribution looks at that result, and the next call to pump() starts with a fresh deadline and no knowledge that the user has already asked to stop.

The second call cannot rediscover the interrupt by itself, because sigtimedwait takes the pending signal out of the set. After that, the only trace is interrupted_. So the first thing I want is for pump() to return false on entry when interrupted_ is already true. That covers the 0.1 s waits that finish() is given at the end of firstStart and installAttribution. It also covers any later wait, without each step having to remember to check. It fits the existing meaning of a false return as well.

That is not enough for backgroundAndForeground, which is two printed steps in one method. After the background step's finish() it goes straight on to build the foreground step, whose call is setApplicationState(Active). Even with waits that return at once, the app would still change state and a second step would still be printed. I add a check of interrupted_ between the two. I test the flag and not the return value of finish(), because a plain time-out must still go on to the foreground step as it does today, and because an interrupt may come after the expected request has already been recorded.

Splitting that method in two, so that the loop over the steps would do the check, is the other obvious route. It needs a new member function declared in the class, which is more change than the problem deserves. One consequence of returning early is that the application stays in the Background state after an interrupt. The journey is over at that point and main turns the false result of play() into exit status 1, so this is probably harmless, but it is worth checking what main does with the platform afterwards.

The misleading text in firstStart comes from a two-way choice on installEventSent_. False there can mean two things: the session has been up for more than 1.6 s without an install event, or the wait ended before anything could be known. Only the first supports "this data directory has run before". The pump's predicate already makes this distinction, so I give the lambda a name, installEventSettled, and use its result to choose between three lines.

I call the predicate once more after the pump instead of using the pump's return value. pump() runs a slice of the main loop, then polls for the signal, and only then asks done(). If the install event is recorded in the same slice in which the interrupt is noticed, pump() returns false and installEventSent_ still holds the older answer. Asking again refreshes it, so the line agrees with the requests recorded up to that moment. installAttribution has the same ordering problem, so there I also read heardIt() after the pump.

Take an interrupt 0.2 s into the first start, before the session is seen started. Today the step prints "no install event: this data directory has run before", which may be false on a brand new directory, and then finish() waits up to another 0.1 s for the session-start event, plus 0.3 s if that event is there. With the change, startedAt is empty or only just set, the predicate is false, the line says the wait ended too early to tell, and finish() does not pump again. No interrupt is needed for the wrong claim: a session first seen started at 5 s leaves only 1 s of the 6 s wait, which is less than 1.6 s, and today it gets the same unsupported sentence.

For the attribution lookup there are two facts, whether the delegate has heard and whether an attribution_info operation was recorded, and so four combinations. When the delegate has heard, the two present sentences stay word for word. When it has not, a recorded operation means the service was asked without an outcome so far, and no operation means there is nothing to conclude. Today a 5 s wait with neither a request nor an answer prints that the campaign was kept by an earlier run. I read the delegate's flag before the requests, since an answer from the service can only follow its request.

For a journey in which both waits settle and no interrupt comes, the wording and the order of the lines stay the same. The comment at the sigtimedwait poll should now also say that interrupted_ carries the signal on to later pumps, since that is what makes the check on entry necessary.

A test should make a blocked signal pending before play() and expect false, the first step with the undecided install line, and no second step. Another should raise the signal while the background step is waiting and expect no foreground step and an application still in Background. A third should keep the service from answering, without any interrupt, and check that neither opening step mentions an earlier run, while the foreground step still plays after the background one times out.

@@ -254,15 +254,18 @@
 
   // A first run also sends the install event, with the next timed flush; a later run has none to send.
   std::optional<Clock::time_point> startedAt;
-  // Stops when the install event shows up, or 1.6 s after the session is seen started without one.
+  // Settled when the install event shows up, or 1.6 s after the session is seen started without one.
   // For example, with the session started at 0.3 s and no install event, the pump ends near 1.9 s
   // instead of 6 s.
-  pump(6.0, [&] {
+  auto installEventSettled = [&] {
     const auto received = receivedSinceStep();
     installEventSent_ = hasEvent(received, "tavo_auto_event");
     if (!startedAt && TAVOLegacy::isSessionStarted()) startedAt = Clock::now();
     return installEventSent_ || (startedAt && Clock::now() - *startedAt > std::chrono::milliseconds(1600));
-  });
+  };
+  pump(6.0, installEventSettled);
+  // Asked again, because an interrupt ends the pump before it looks at what its last slice brought.
+  const bool settled = installEventSettled();
   step.observed.push_back(std::string("isSessionStarted() -> ") + (TAVOLegacy::isSessionStarted() ? "true" : "false"));
   TAVOLegacy::getUserId([&](std::optional<std::string> id) {
     step.observed.push_back("getUserId() -> " + (id ? inQuotes(*id) + " (the server's id of this device)" : "nil"));
@@ -277,8 +280,15 @@
     step.observed.push_back("getUserInfo() -> " +
                             (fromServer.empty() ? "no server data" : fromServer + " (from the server)"));
   });
-  step.observed.push_back(installEventSent_ ? "install event sent: this is the first run on this data"
-                                            : "no install event: this data directory has run before");
+  // Only a settled wait without the event speaks for an earlier run; one that was interrupted or ran
+  // out says nothing about the data directory.
+  if (installEventSent_) {
+    step.observed.push_back("install event sent: this is the first run on this data");
+  } else if (settled) {
+    step.observed.push_back("no install event: this data directory has run before");
+  } else {
+    step.observed.push_back("no install event yet: the wait ended too early to tell whether this data has run before");
+  }
   // Only 0.1 s: the session-start event is expected to have come within the pump above.
   finish(
       std::move(step), [](const auto& received) { return hasEvent(received, "tavo_start_session"); }, 0.1);
@@ -295,10 +305,19 @@
     return attributionHeard_;
   };
   pump(5.0, heardIt);
-  // Once the service has named a campaign the SDK answers from its store, also in a later run.
-  step.observed.push_back(hasOperation(receivedSinceStep(), "user", "attribution_info")
-                              ? "the web service names the campaign; the SDK keeps it for good"
-                              : "the campaign was kept by an earlier run: nothing is asked");
+  // The flag is read after the pump, which an interrupt ends before heardIt is asked, and before the
+  // requests, because an answer from the service follows its request.
+  const bool answered = heardIt();
+  const bool asked = hasOperation(receivedSinceStep(), "user", "attribution_info");
+  // Once the service has named a campaign the SDK answers from its store, also in a later run. Without
+  // an answer, a missing request does not show that the campaign was kept.
+  if (answered) {
+    step.observed.push_back(asked ? "the web service names the campaign; the SDK keeps it for good"
+                                  : "the campaign was kept by an earlier run: nothing is asked");
+  } else {
+    step.observed.push_back(asked ? "the web service was asked, but the delegate heard nothing within the wait"
+                                  : "neither a request nor an answer came within the wait: nothing to conclude");
+  }
   finish(
       std::move(step), [heardIt](const auto&) { return heardIt(); }, 0.1);
 }
@@ -359,6 +378,9 @@
   background.observed.push_back("the session ends: its event goes out with everything queued");
   finish(
       std::move(background), [](const auto& received) { return hasEvent(received, "tavo_app_session"); }, 5.0);
+  // This method plays two steps, so it checks between them as play() does. After a mere time-out the
+  // foreground step still follows.
+  if (interrupted_) return;
 
   Step foreground{"The app comes back to the foreground", {}, {}};
   foreground.calls.push_back("platform.application->setApplicationState(Active)");
@@ -464,6 +486,8 @@
 }
 
 bool Journey::pump(double seconds, const std::function<bool()>& done) {
+  // An interrupt ends the whole journey, so the waits left in the interrupted step end at once.
+  if (interrupted_) return false;
   // The double seconds are converted to the steady clock's own duration, so fractions such as 0.3
   // s keep their value.
   const auto deadline =
@@ -474,7 +498,8 @@
     platform_.mainLoop->runFor(0.02);
     const timespec now{0, 0};
     // A zero timeout makes sigtimedwait a poll: a pending signal in the set is taken and ends the
-    // pump, and otherwise the call returns at once.
+    // pump, and otherwise the call returns at once. A signal is taken only once, so interrupted_
+    // carries it on to later pumps.
     if (sigtimedwait(&interrupt_, nullptr, &now) > 0) {
       interrupted_ = true;
       return false;
